The object tests built on World only ever spawn objects whose blocks are all the same size. When one is killed, the blocks above it move down, but the checks cannot tell whether they move by the killed object's size or by their own. They would also miss a size taken from a neighbouring object. Please let World's tests spawn objects of two different block sizes, and cover how the pool grows with mixed sizes, what a kill does to the blocks below and above the killed one, and reuse of a freed id by an object of the other size. Existing tests should keep their behaviour.

World writes one object script, OBJ.CO with id 3, loads it, and keeps its address in header. Its spawn helper always passes that header on to the rig. So every object that World spawns has the same block: 16 bytes of stack, 8 of queue, 46 fixed bytes and 20 bytes of variables, which makes kBlock equal to 90.

That uniformity hides a whole class of mistakes. Closing a block means moving everything above it down by the size of the block that goes away. If the kill routine took the size from the first block it moves, or from the last object in the pool, the distance would still come out as 90 and the check would pass. Nothing suggests that the routine does this. The point is that the tests could not say so if it did.

The remedy is a second script whose sizes differ from the first. I choose a stack of 64, a queue of 16 and 32 bytes of variables, which with the 46 fixed bytes gives a block of 158. All three sizes that a script header sets are different, so a stale stack, queue or variable size would shift the result. They are also the default sizes of the script file writer, so they are ordinary values and not a corner case in themselves. The script gets id 4 because the first one has id 3.

I considered leaving World alone and building a separate rig inside each new test. That would repeat the layout, the file writing, the start-up and the loading, which World exists to hide. A constructor parameter for the sizes would not help either, because it would still give each World a single size, and the interesting case needs both sizes in one pool. So World loads both scripts, and spawn takes an optional second argument that picks the wide one. Its default is false, so existing calls still spawn from script 3.

Loading a second script in World costs a little script memory and one more registry entry. The small layout has room for eight scripts and 0x8000 bytes of script memory, so both fit easily. I look up both headers only after both loads, so neither address depends on what the other load does. The object pool should be untouched by the extra load, because blocks are taken from it at spawn.

The first new test spawns wide, narrow, wide and follows kObjectPoolTop. Call the top before the first spawn T. The top should then be T+158, T+248 and T+406, and each record should lie its own variable size below the new top: at T+126, T+228 and T+374. With only narrow objects the steps would be 90 each time, and a size kept over from the previous spawn would not be noticed. The test also checks the script id in each record, so a mix-up of the two headers shows directly and not just as a wrong distance.

The second new test spawns narrow, wide, narrow, wide and kills one of them, in a fresh World for each of the four victims. Take the wide object in second place. Before the kill the four records are at T+70, T+216, T+318 and T+464, and the top is T+496. After it the first record must still be at T+70, the third at T+160, the fourth at T+306, and the top at T+338. A routine that moved the third block by its own size would put that record at T+228, and the test would fail there.

Checking addresses alone would not prove that the contents moved with the table entries. So each object gets its own word at offset 14 of its variables, just past the fixed fields and inside the 20 bytes that even the narrow script has. After the kill I read that word through the current record address. This covers objects on both sides of the victim. The four victims also include the two ends: the block right after object 0, where everything else moves, and the last block, where nothing does.

A freed id also has to be independent of the size its former owner had. After each kill the test therefore spawns an object of the other size and expects the same id back, with the pool top raised by the new object's block. In the example above that takes the top from T+338 to T+428. The variables must read zero over the new script's full length, 32 bytes for a wide object and 20 for a narrow one. Otherwise a clear that used the old size could leave stale bytes behind.

Two small helpers, block_of and vars_of, hold the expected sizes so that both tests draw on the same figures. The comment above kBlock speaks of the test script as if there were one, so it has to name the first script and describe the second. The checks already in place stay exactly as they are. The new ones go next to the tests they extend: the growth test after the live list order, and the mixed kill after the existing kill test.

@@ -4,26 +4,33 @@
 
 namespace {
 
-// Object blocks of the test script: stack 16, queue 8, 46 fixed bytes, 20
-// bytes of variables.
+// Object blocks of the first test script (id 3): stack 16, queue 8, 46 fixed
+// bytes, 20 bytes of variables.
 constexpr uint32_t kBlock = 16 + 8 + 46 + 20;
+// The wide test script (id 4) has a stack of 64, a queue of 16 and 32 bytes of
+// variables.
+constexpr uint32_t block_of(bool wide) { return wide ? 64 + 16 + 46 + 32 : kBlock; }
+constexpr uint32_t vars_of(bool wide) { return wide ? 32 : 20; }
 
 struct World {
     ScriptsRig rig;
-    uint32_t header = 0;
+    uint32_t header = 0, wide_header = 0;
     explicit World(uint16_t max_objects = 8, uint32_t pool = 0x1000) {
         sf::MainFileHeader layout = small_layout();
         layout.max_objects = max_objects;
         layout.object_pool_size = pool;
         rig.write("MAIN.CO", sf::main_file(layout, small_script(0)));
         rig.write("OBJ.CO", sf::script_file(small_script(3)));
+        rig.write("WIDE.CO", sf::script_file(small_script(4, 64, 32, 16)));
         EXPECT_TRUE(rig.start()) << rig.h.error();
         EXPECT_TRUE(rig.load(3, "OBJ.AO"));
+        EXPECT_TRUE(rig.load(4, "WIDE.AO"));
         header = rig.find(3);
-    }
-    uint16_t spawn(uint16_t creator) {
+        wide_header = rig.find(4);
+    }
+    uint16_t spawn(uint16_t creator, bool wide = false) {
         uint16_t id = 0xFFFF;
-        EXPECT_TRUE(rig.spawn(creator, header, &id)) << rig.h.error();
+        EXPECT_TRUE(rig.spawn(creator, wide ? wide_header : header, &id)) << rig.h.error();
         return id;
     }
 };
@@ -52,6 +59,20 @@
     EXPECT_EQ(mem_peek32(rec + kObjScriptHeader), w.header);
     EXPECT_EQ(mem_peek8(rec + kObjScriptVersion), 4);
     EXPECT_EQ(mem_peek32(rec + kObjMainPc), w.header + kScriptHeaderSize);
+}
+
+// Each block is as large as its own script asks, whatever was spawned before.
+TEST(ScriptsObjectsTest, BlockSizeFollowsTheScript) {
+    World w;
+    uint32_t top = mem_peek32(kObjectPoolTop);
+    for (bool wide : {true, false, true}) {
+        SCOPED_TRACE(wide);
+        uint32_t rec = w.rig.record(w.spawn(0, wide));
+        top += block_of(wide);
+        EXPECT_EQ(mem_peek32(kObjectPoolTop), top);
+        EXPECT_EQ(rec, top - vars_of(wide));
+        EXPECT_EQ(mem_peek16(rec + kObjScriptId), wide ? 4 : 3);
+    }
 }
 
 // max_objects 3: object 0 and two spawns fill the table; the next spawn
@@ -147,6 +168,40 @@
     EXPECT_EQ(w.rig.record(s), top - 20);
     EXPECT_EQ(peek_bytes(w.rig.record(s), 20), sf::Bytes(20, 0));
     EXPECT_EQ(w.rig.live_list(), (std::vector<uint16_t>{0, q, r, s}));
+}
+
+// Blocks of both sizes: the ones above the killed object move down by its size,
+// not by their own, and the ones below stay. The next spawn reuses the id for a
+// block of the other size.
+TEST(ScriptsObjectsTest, KillMovesByTheKilledObjectsSize) {
+    const bool wide[4] = {false, true, false, true};
+    for (uint32_t victim = 0; victim < 4; ++victim) {
+        SCOPED_TRACE(victim);
+        World w;
+        uint16_t ids[4];
+        uint32_t records[4];
+        for (uint32_t i = 0; i < 4; ++i) {
+            ids[i] = w.spawn(0, wide[i]);
+            records[i] = w.rig.record(ids[i]);
+            mem_poke16(records[i] + 14, 0x1100 + i);
+        }
+        uint32_t closed_top = mem_peek32(kObjectPoolTop) - block_of(wide[victim]);
+        ASSERT_TRUE(w.rig.kill(ids[victim], 0));
+        EXPECT_EQ(mem_peek32(kObjectPoolTop), closed_top);
+        for (uint32_t i = 0; i < 4; ++i) {
+            if (i == victim) continue;
+            SCOPED_TRACE(i);
+            uint32_t rec = w.rig.record(ids[i]);
+            EXPECT_EQ(rec, i < victim ? records[i] : records[i] - block_of(wide[victim]));
+            EXPECT_EQ(mem_peek16(rec + 14), 0x1100 + i);
+        }
+
+        const bool other = !wide[victim];
+        uint16_t s = w.spawn(0, other);
+        EXPECT_EQ(s, ids[victim]);
+        EXPECT_EQ(mem_peek32(kObjectPoolTop), closed_top + block_of(other));
+        EXPECT_EQ(peek_bytes(w.rig.record(s), vars_of(other)), sf::Bytes(vars_of(other), 0));
+    }
 }
 
 // Last killed, first reused; killing a free entry or object 0 does nothing.
